If the ad server is refused when the manager is first created, for example because the tracker is shut down, it is never started for as long as that manager lives. A later slot or media call can still obtain the server, but it stays idle and fetches no configuration. A pause or resume that the host asks for during a refusal is also silently lost. We want the server started by the next sharedInstance(), slot registration or media call that can obtain it. The host's latest unheard pause or resume should take effect then too. Hosts whose server is accepted at once should notice no difference.

The only place where the manager starts the ad server is the block in sharedInstance() that runs while no manager is stored. The block stores the manager first, then asks LuminaAdServer::create() for a server and calls start() on it if there is one. If create() returns nothing, the manager is kept anyway, so later calls skip the block. The comment there states this plainly: a refused server is not started by a second sharedInstance().

A refusal need not be permanent. create() returns nothing when the tracker is shut down or when the versions of the two libraries differ. The version mismatch lasts for the whole process, but the tracker has a setter for its shutdown state, so a shutdown can be lifted while the host runs. After that, registerSlot(), pauseMediaDownload() and resumeMediaDownload() each call create() themselves and get a server, yet none of them calls start(). The host then has a server that accepts calls but has never begun its work, and nothing tells the host so.

The media calls have a second gap. Each one forwards to the server only if create() returns one, and otherwise does nothing. A host that pauses downloads during a refusal has its request dropped, and it has no reason to repeat it. The same happens to a resume, which matters if the server was running, was paused and is then refused for a while: the host believes downloads are on again, but the server never hears it.

Take a tracker that is shut down during the first sharedInstance(), after which the host calls pauseMediaDownload(), and then the shutdown is lifted. Under the present lines the first call stores a manager and starts nothing, and the pause finds no server and vanishes. The second sharedInstance() sees a stored manager and returns it. If the host then registers slot "top" with type 3, create() returns a server, but that server is neither started nor paused. Under the new lines the first call leaves serverStarted false and the pause leaves waitingPause holding true. The second sharedInstance() obtains the server, calls start() and then pauseMediaDownload(), and leaves waitingPause empty.

The manager therefore has to remember two facts: whether it has started the server, and which media request has not been delivered. The class header stays as it is, so I keep both beside the manager pointer in a file-local SharedState. There is only one manager per process, so this state is as shared as the pointer already is. ObtainServer() becomes the single way in this file to get a server. It returns nothing on a refusal and leaves both facts untouched. Otherwise it starts the server if that is still due, delivers a waiting request and returns the server.

The smaller alternative is to store the manager only once create() succeeds. That does not work, because sharedInstance() returns a reference and must have a manager even during a refusal. Calling start() whenever a call obtains a server is not right either, since each slot registration would then restart a server that is already running. A timer that polls create() would be more machinery than this needs, because the host's own calls are natural moments to try again.

The order inside ObtainServer() matters. start() comes before the waiting pause or resume, because that is the order a host produces today when it calls sharedInstance() and then pauses. I set serverStarted before calling start(), so that if starting ever leads back into the manager, the server is not started twice. For the same reason waitingPause is emptied by std::exchange before the request is forwarded.

The media calls become simple with this. Each writes its request into waitingPause and then calls ObtainServer(). With a running server the request is delivered within the same call, exactly once, as now. During a refusal it stays there, and a later request overwrites it. A pause followed by a resume therefore leaves false, and only resumeMediaDownload() reaches the server. An optional bool is needed here, because "nothing waiting" has to differ from "resume waiting".

In registerSlot() I replace only the call that obtains the server. The check for an existing manager and the tracker's availability check still come first, so an unavailable tracker ends the registration as before. A late start probably clears the previous run's counters on the store thread, including recorded web view slots. Obtaining the server before the store job is queued should keep the new record behind that clearing. That relies on start() queuing its housekeeping right away, which still has to be checked in the server.

sharedInstance() now tries again while a start or a media request is outstanding. Once serverStarted is true and nothing waits, it does not call create(), so the common path stays cheap. During a long refusal each sharedInstance() call asks create() again, which the slot and media calls already do. resetShared() has to clear the whole state rather than only the pointer; otherwise the next manager would take the server as started and skip the start() that a reset is meant to bring back. A waiting request belongs to the manager that received it, so it goes as well.

A test should shut the tracker down, create the manager, lift the shutdown and check that the next sharedInstance() starts the server, with a variant in which a slot registration does so and its record survives. A second test should pause during the refusal and see the pause arrive after the start, then do the same with a pause followed by a resume. A last one should check that repeated calls on an accepted server start it only once, and that resetShared() allows another start.

@@ -1,11 +1,15 @@
 /*
  * Keeps the host's single manager and forwards its calls to the tracking library, the ad server
- * and the ad cache. The first sharedInstance() also creates and starts the ad server. Slot and
+ * and the ad cache. The first sharedInstance() also creates and starts the ad server; when the
+ * server is refused there, the next sharedInstance(), slot or media call that obtains it starts
+ * it. A pause or resume asked during a refusal waits for the server in the same way. Slot and
  * media calls give up while no manager exists. A slot registration first passes the tracker's
  * availability check, then obtains the server, and only then queues the cache record and counts
  * the slot for forecasting.
  */
 #include "ads/lumina/LuminaAdManager.h"
+
+#include <utility>
 
 #include "ads/lumina/LuminaAdServer.h"
 #include "ads/lumina/LuminaStoreThread.h"
@@ -18,32 +22,61 @@
 
 namespace {
 
-// Held by pointer so that it can be empty: existing() answers null from it without creating
-// anything.
-std::unique_ptr<LuminaAdManager>& Shared() {
-    static std::unique_ptr<LuminaAdManager> manager;
-    return manager;
+// The manager and what it still owes the ad server.
+struct SharedState {
+    // Held by pointer so that it can be empty: existing() answers null from it without creating
+    // anything.
+    std::unique_ptr<LuminaAdManager> manager;
+    // Whether the server was started for this manager; false as long as it has been refused.
+    bool serverStarted = false;
+    // The host's latest pause (true) or resume (false) that the server has not heard yet.
+    std::optional<bool> waitingPause;
+};
+
+SharedState& Shared() {
+    static SharedState state;
+    return state;
+}
+
+// The ad server, started if that is still due and told of a waiting pause or resume. Nothing when
+// the server refuses: what is due then stays due for the next call.
+std::shared_ptr<LuminaAdServer> ObtainServer() {
+    auto server = LuminaAdServer::create();
+    if (!server) return nullptr;
+    auto& shared = Shared();
+    if (!shared.serverStarted) {
+        // Noted first, so that nothing start() leads to can start the server again.
+        shared.serverStarted = true;
+        server->start();
+    }
+    // After start(), the order of a host that pauses right after sharedInstance().
+    if (const auto paused = std::exchange(shared.waitingPause, std::nullopt)) {
+        if (*paused) {
+            server->pauseMediaDownload();
+        } else {
+            server->resumeMediaDownload();
+        }
+    }
+    return server;
 }
 
 }  // namespace
 
 LuminaAdManager& LuminaAdManager::sharedInstance() {
     auto& shared = Shared();
-    if (!shared) {
-        // Once the manager is stored, later calls skip this block, so a server refused here is not
-        // started by a second sharedInstance().
-        shared.reset(new LuminaAdManager());
-        // The server keeps itself; nothing starts when it refuses.
-        if (auto server = LuminaAdServer::create()) server->start();
-    }
-    return *shared;
+    if (!shared.manager) shared.manager.reset(new LuminaAdManager());
+    // The server keeps itself. One that refuses is asked again by the next call, while a running
+    // one with nothing waiting is left alone.
+    if (!shared.serverStarted || shared.waitingPause) (void)ObtainServer();
+    return *shared.manager;
 }
 
-LuminaAdManager* LuminaAdManager::existing() { return Shared().get(); }
+LuminaAdManager* LuminaAdManager::existing() { return Shared().manager.get(); }
 
-// Only the manager goes. The ad server lives in its own shared state, so unless that was reset
-// too, the next start() runs on the same server and its housekeeping is not repeated.
-void LuminaAdManager::resetShared() { Shared().reset(); }
+// The manager goes, with its note of the server's start and any waiting pause or resume. The ad
+// server lives in its own shared state, so unless that was reset too, the next start() runs on the
+// same server and its housekeeping is not repeated.
+void LuminaAdManager::resetShared() { Shared() = SharedState{}; }
 
 void LuminaAdManager::initializeWithAppID(std::optional<std::string> appID, std::optional<std::string> appVersion,
                                           std::shared_ptr<platform::location::LocationManager> locationManager,
@@ -63,7 +96,9 @@
                                    const std::vector<std::string>& blockKeywords, const void* webView) {
     if (!existing()) return;
     if (Tracker().isUnavailableWithErrorMessage("Cannot prepare the ad")) return;
-    auto server = LuminaAdServer::create();
+    // Obtained before the job below is queued: a late start may clear the last run's slots on the
+    // store thread, and this slot has to be recorded after that.
+    auto server = ObtainServer();
     if (!server) return;
     // Made into text before the job is queued: the job copies this key and the other arguments,
     // and the pointer itself stays behind.
@@ -94,12 +129,16 @@
 
 void LuminaAdManager::pauseMediaDownload() {
     if (!existing()) return;
-    if (auto server = LuminaAdServer::create()) server->pauseMediaDownload();
+    // Delivered by ObtainServer(), at once or when the server is next obtained.
+    Shared().waitingPause = true;
+    (void)ObtainServer();
 }
 
 void LuminaAdManager::resumeMediaDownload() {
     if (!existing()) return;
-    if (auto server = LuminaAdServer::create()) server->resumeMediaDownload();
+    // Replaces a pause that is still waiting.
+    Shared().waitingPause = false;
+    (void)ObtainServer();
 }
 
 }  // namespace lumina
